The settings file accepts up to two pad buttons for an action, but when the pause action has two, only the first one pauses the live game. Let either button pause and resume, so a player's pad settings for pause work as written.

wire() copies all of the pause action's keys into pause.keys, but from pauseAction.buttons it takes only buttons[0] for pause.padButton. The settings file lets an action have one or two pad buttons, so a second one for pause is accepted and then dropped here without a word. The cause is that PauseState holds its keys in a vector but its pad button in a single unsigned.

Turning padButton into a list would be the direct cure, but it changes PauseState's interface for something that can be settled where the events are handed over. The onEvent lambda already sees each event before pause.handle() does. It can keep a copy of the action's buttons and give pause.handle() a copy of the event in which any of those buttons appears as pause.padButton. Calling pause.handle() a second time for the other button would be worse, because one event could then be judged twice, including a loss of focus.

Take a pause action with buttons 6 and 4. Today padButton is 6, so a press of button 4 reaches pause.handle() as 4 and probably matches nothing. With the change it arrives as 6 and toggles the pause, and since pausing is then true, the frame is kept for the pause picture as it is for button 6. With button 6 alone, a press of 6 is rewritten to 6, so nothing differs. With no buttons the loop has nothing to compare, and padButton stays at ButtonCount, which no press matches.

Only JoystickButtonPressed is rewritten, because the joystickButton member is meaningful only for button events and a press is what toggles. The screensaver and the screenshot must still get the event as it came, so the rewriting is done on a copy. Pressing both buttons one after the other toggles twice, as two pause keys presumably do already. A test should pin down that the second button pauses and resumes, that an unrelated button does neither, and that an action without buttons ignores the pad.

@@ -78,7 +78,8 @@
   const KeyBindings::Action& pauseAction = bindings.actions[bindings.actionNamed("pause")];
   pause.keys = pauseAction.keys;
   // SFML numbers pad buttons from 0 to ButtonCount - 1, so ButtonCount matches none of them when
-  // the action has no button.
+  // the action has no button. The pause state holds one button, the action's first; onEvent below
+  // hands it a press of the action's other button as a press of that one.
   pause.padButton = pauseAction.buttons.empty() ? unsigned{sf::Joystick::ButtonCount}
                                                 : static_cast<unsigned>(pauseAction.buttons[0]);
   pause.pauseOnFocusLoss = settings.pauseOnFocusLoss;
@@ -90,13 +91,22 @@
   pauseScreen.emplace();
   hints.emplace(display.display);
   screensaver.emplace(display.display);
-  frame->onEvent = [this](const sf::Event& event) {
+  frame->onEvent = [this, pauseButtons = pauseAction.buttons](const sf::Event& event) {
     // A pause may start after this pass, and a screenshot is of it: its frame is kept.
     // While paused, the frame shown is kept already.
     screensaver->noteInput(event);
+    // Only the pause state gets the changed copy; the others see the button really pressed.
+    sf::Event forPause = event;
+    if (event.type == sf::Event::JoystickButtonPressed) {
+      for (const int button : pauseButtons) {
+        if (event.joystickButton.button == static_cast<unsigned>(button)) {
+          forPause.joystickButton.button = pause.padButton;
+        }
+      }
+    }
     // Called on its own line so that it sees every event: inside the condition below, a counted
     // screenshot press would skip it.
-    const bool pausing = pause.handle(event, window->focused);
+    const bool pausing = pause.handle(forPause, window->focused);
     if ((screenshot.countPress(event) || pausing) && !wasPaused) {
       frame->keepFrame = true;
     }
